`UIPanGestureRecognizer` rejects numbers that are not finite in `setTranslation_inView`, but not anywhere else. One finger location that is not finite spoils the translation for the rest of the gesture. A view whose transform cannot be inverted can get not-a-number as its translation or velocity, and callers put that straight into offsets and centres. A clock that goes back, or two times that differ by a rounding error, can give absurd velocities. The translation should stay finite and recover after a bad event. Translation and velocity should read zero where no finite answer exists, and velocity should recover after the clock goes back.

The recogniser computes with numbers it does not produce itself: finger locations, view conversions and touch timestamps. `setTranslation_inView` already assumes that such numbers can be bad, because it tests both coordinates of `way` with `std::isfinite` and returns without storing anything. `wayInView`, `velocityInView` and `follow` make no such assumption, so the same bad number that is refused on one path is accepted on the others.

The worst path is `follow`, because it accumulates. It adds `center.x - m_center.x` to `m_translation.x` and then stores `center` in `m_center`, without looking at either. Take a translation of (5, 0), an `m_center` of (100, 100) and one event whose centre has an x that is not a number. `m_translation.x` becomes not-a-number, and so does `m_center.x`. The next event may be perfectly good, with a centre of (112, 100), but adding to not-a-number gives not-a-number again.

An infinite location ends the same way, one event later. The first step makes the translation infinite, and the next good centre subtracts an infinite `m_center.x`, so infinity plus minus infinity leaves not-a-number. In both cases one bad event costs the whole gesture, although all the later events would be usable.

The second path is the conversion. `wayInView` converts both ends of the way into the view's coordinates and returns the difference unchecked. `CALayer` documents its point conversion as not-a-number where a transform allows no answer, and the view's conversion probably rests on it. For a view scaled to zero, `translationInView` can therefore return not-a-number while the gesture itself is healthy. `ScrollBox` subtracts the result from an offset, and the navigation swipe passes it through `std::clamp`, which does not stop not-a-number either.

The third path is time. `velocityInView` returns zero early only if there are no samples or the last sample's time is less than or equal to the first one's. The file already has `kClockStep`, the amount by which two times may differ and still be the same, but that comparison does not use it. Two samples 1e-10 s apart with 20 points between them give 2e11 points a second, although the header promises zero while no time has passed.

A clock that goes back is handled only by accident. Suppose the samples are at 0.00 s with (0, 0) and at 0.05 s with (20, 0), and the next event is stamped 0.02 s with (30, 0). The first and last samples are then 0.02 s apart, so the velocity reads 1500 points a second. If the clock jumps back much further, from 100 s to 5 s for example, the old samples never look older than a tenth of a second. The front one then probably stays at 100 s, and the velocity reads zero until the gesture is over.

For `follow`, I want an event with an unknown centre to be passed over completely. `m_translation` and `m_center` stay as they are, so the next finite centre contributes the whole way since the last good one. In the example above, the translation stays at (5, 0) during the bad event and becomes (17, 0) when the centre (112, 100) arrives. I also record no sample for the bad event, because a sample with an unchanged translation would claim that the fingers had rested, and it would pull the velocity down.

The alternative would be for `centerOf` to leave out a finger with a bad location. I decide against it, because the centre of the remaining fingers is a different point. With fingers at x = 100 and x = 200, the centre is at 150. If the second one is dropped for a single event, the centre jumps to 100 and back again, and the drag shows a movement of 50 points that nobody made. An unknown centre is the honest answer, so I only document in `centerOf` that its result can be non-finite.

`m_center` can also be bad before `follow` runs, since it is set directly from `centerOf` when fingers go up and, as the file's opening comment says, when they go down. I do not need a second guard there. `follow` computes the new translation into a local and stores it only if it is finite. When `m_center` is not finite, the sum is not finite either, so the translation stays and the finite centre becomes the new starting point. The same test catches an overflow between two huge but finite centres. For finite input, the arithmetic is the same as today: the step is computed first and then added.

For the conversion, I put the check at the end of `wayInView`, so that `translationInView` and `velocityInView` share it. Zero is the right fallback, because the header already uses zero for the absence of a gesture and for fingers that rest, so callers cope with it. Returning the way in window coordinates instead would hand over a plausible number in the wrong coordinate system, which is harder to notice. If only one coordinate is bad, I return zero for both, which matches how `setTranslation_inView` refuses the whole point.

`wayFromView` should not get that fallback. If it turned a bad way into zero, `setTranslation_inView` would see a finite value and reset the translation to zero, whereas the header says that such a call is ignored. It therefore keeps returning what the conversion gives, and its comment has to say so, because "the same in the other direction" would no longer be accurate. The setter keeps its behaviour and just uses the shared `isFinitePoint` test.

For time, `velocityInView` should compute the difference first and return zero unless it is greater than `kClockStep`. I write the condition as a negated greater-than, so that a difference that is not a number also gives zero. The samples at 0.00 s and 0.05 s with 20 points between them still give 400 points a second, because the division itself does not change.

When the clock goes back by more than `kClockStep`, `follow` should drop the samples and start again from the present event. I considered clamping the new time to the last sample's time instead. That suits a jitter of a few milliseconds, but after a large jump every new sample would carry the same time, and the velocity would be taken over the same short span, however far the fingers went, until the clock caught up. Starting again costs one event. In the example, the velocity reads zero at 0.02 s, and a move to (50, 0) at 0.07 s gives 20 points in 0.05 s, which is 400. The translation is not affected by the clock at all.

Tests should pin down a few things. A move with a non-finite location leaves the translation unchanged, and the following good move brings the whole distance. Translation and velocity in a view scaled to zero are exactly zero, while the same gesture still reads correctly with a nil view. A timestamp that goes back gives zero velocity once and a correct value at the next move. Two samples less than `kClockStep` apart give zero. An ordinary drag should give exactly the numbers it gives today, since some tests compare velocities for equality.

One thing still has to be checked: whether the touch dispatch already filters non-finite locations before they reach a recogniser. If it does, the guard in `follow` is only a second line of defence, but it costs two comparisons per event and keeps `m_translation` finite regardless. I report nothing to the caller, because the getters have no channel for an error, and zero is a value their documentation already gives a meaning.

@@ -6,6 +6,13 @@
  * that joins or leaves moves nothing. The state goes from possible to began once `isDrag` says
  * yes, to changed at each later move, and to ended, cancelled or failed when too few fingers are
  * left.
+ *
+ * A location, a conversion or a clock can give numbers that are of no use, and none of them may
+ * spoil the rest of the gesture. `m_translation` is finite at all times: `follow` passes over an
+ * event whose centre is not finite, without a sample, and `setTranslation_inView` ignores a way
+ * that is not. `m_center` may be not finite after a finger went down or up; the next finite centre
+ * then takes its place and moves nothing. A way that a view's coordinates cannot express reads
+ * zero there, and a clock that goes back starts the samples anew.
  */
 #include <ZRPlatform/UIKit/Gestures/UIPanGestureRecognizer.h>
 
@@ -30,7 +37,11 @@
     return touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled;
 }
 
-/// Of those that count, in the window; zero without any.
+/// Whether both coordinates are numbers that can be added up and compared.
+bool isFinitePoint(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+/// Of those that count, in the window; zero without any. Not finite where one of their locations is
+/// not: without that finger it would be the centre of others, and the fingers would seem to jump.
 template <class Counts>
 CGPoint centerOf(const std::vector<Ref<UITouch>>& touches, Counts counts) {
     CGPoint sum;
@@ -51,19 +62,24 @@
         std::count_if(touches.begin(), touches.end(), [](const auto& touch) { return isDown(touch); }));
 }
 
-/// A way in the window's coordinates, in those of `view`.
+/// A way in the window's coordinates, in those of `view`; zero where that gives no finite numbers.
 CGPoint wayInView(CGPoint way, const UIView* view) {
-    if (!view)
-        return way;
-    // A way is a difference, so both its ends are converted and the view's offset falls out. A
-    // view at (100, 50) in the window turns (0, 0) into (-100, -50) and (10, 0) into (-90, -50),
-    // and (10, 0) is left.
-    const CGPoint from = view->convertPoint_fromView(CGPointZero, nullptr);
-    const CGPoint to = view->convertPoint_fromView(way, nullptr);
-    return {to.x - from.x, to.y - from.y};
-}
-
-// The same in the other direction, from `view` into the window.
+    if (view) {
+        // A way is a difference, so both its ends are converted and the view's offset falls out. A
+        // view at (100, 50) in the window turns (0, 0) into (-100, -50) and (10, 0) into
+        // (-90, -50), and (10, 0) is left.
+        const CGPoint from = view->convertPoint_fromView(CGPointZero, nullptr);
+        const CGPoint to = view->convertPoint_fromView(way, nullptr);
+        way = {to.x - from.x, to.y - from.y};
+    }
+    // A view that is scaled to nothing has no place for a point of the window, and the conversion
+    // may then give not-a-number. Callers add the way to offsets and centres, where that would
+    // stay; zero moves nothing.
+    return isFinitePoint(way) ? way : CGPointZero;
+}
+
+// The other direction, from `view` into the window. What is not finite is handed on as it is, so
+// that the caller can tell it from a way of zero.
 CGPoint wayFromView(CGPoint way, const UIView* view) {
     if (!view)
         return way;
@@ -91,7 +107,8 @@
 
 void UIPanGestureRecognizer::setTranslation_inView(CGPoint translation, const UIView* view) {
     const CGPoint way = wayFromView(translation, view);
-    if (!std::isfinite(way.x) || !std::isfinite(way.y))
+    // Bad numbers stop here, be they the caller's or the conversion's; the old translation stays.
+    if (!isFinitePoint(way))
         return;
     m_translation = way;
     // Only one sample is kept, at the last time with the new translation, so the velocity reads
@@ -101,13 +118,17 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
-    // With fewer than two distinct times there is nothing to divide by. For samples at 0.00 s at
-    // (0, 0) and at 0.05 s at (20, 0), x is 400 points a second.
-    if (m_samples.empty() || m_samples.back().time <= m_samples.front().time)
+    if (m_samples.empty())
         return CGPointZero;
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
     const NSTimeInterval time = last.time - first.time;
+    // With fewer than two distinct times there is nothing to divide by, and times that differ by no
+    // more than `kClockStep` are not distinct: 20 points in 1e-10 s would be 2e11 points a second.
+    // The negation takes in a time that is not a number. For samples at 0.00 s at (0, 0) and at
+    // 0.05 s at (20, 0), x is 400 points a second.
+    if (!(time > kClockStep))
+        return CGPointZero;
     return wayInView(
         {(last.translation.x - first.translation.x) / time, (last.translation.y - first.translation.y) / time}, view);
 }
@@ -143,13 +164,27 @@
     m_samples = {{time, CGPointZero}};
 }
 
-/// Adds the way of the fingers since the last event.
+/// Adds the way of the fingers since the last event whose centre was finite.
 void UIPanGestureRecognizer::follow(NSTimeInterval time) {
     // The fingers that have just gone up count too, so their last step is added.
     const CGPoint center = centerOf(locatedTouches(), [](const UITouch*) { return true; });
-    m_translation.x += center.x - m_center.x;
-    m_translation.y += center.y - m_center.y;
+    // Nobody knows where the fingers are, so the event is passed over. `m_center` stays, and the
+    // next finite centre brings the whole way since then. There is no sample either: it would say
+    // that the fingers have rested.
+    if (!isFinitePoint(center))
+        return;
+    // If `m_center` is not finite, there is nothing to measure from, and the sum is not finite
+    // either. The translation then stays, and the way is counted from this centre on.
+    const CGPoint step = {center.x - m_center.x, center.y - m_center.y};
+    const CGPoint translation = {m_translation.x + step.x, m_translation.y + step.y};
+    if (isFinitePoint(translation))
+        m_translation = translation;
     m_center = center;
+    // Samples from before the clock went back cannot be compared with this one, and would never
+    // grow old. Without them the velocity is zero now and right again from the next move on. The
+    // negation takes in times that are not numbers.
+    if (!m_samples.empty() && !(time >= m_samples.back().time - kClockStep))
+        m_samples.clear();
     // Samples from the last tenth of a second are kept, with one more from before it. For samples
     // at 0.00, 0.05 and 0.12 s and a move at 0.20 s, only 0.00 goes. With none that new, only the
     // last one stays. `kClockStep` makes a sample exactly 0.1 s old count as older.
